When a user opens a push before the app has installed its opened-block, the open is tracked for analytics, but the app never hears about it. The id is already remembered as opened, so a repeat of the same push is skipped too, and a block installed a moment later gets nothing.

Please keep such opens and hand them to the opened-block once one is installed, oldest first. Memory must stay bounded if no block ever arrives, so a small number of the newest opens is enough. `resetLocals` should discard waiting opens. Analytics should still count an open when it happens.

`handleNotificationAction` builds an opened result, checks the payload's id against `lastOpenedNotificationID`, stores the id and copies `actionBlock` in one locked step. It then calls `trackOpenEvent` and finally runs the block if there is one. The last condition, `if (block)`, is where the open gets lost. With an empty block the function simply returns, and the result it built is destroyed with it.

The id guard makes the loss permanent for that push. The id is stored whether or not a block exists, so a second delivery of the same push returns at the `sameId` check. `notificationBlocks` does not help either, because it only replaces the two blocks under the mutex. An app that sets its opened-block slightly late, for example after its own start-up work, therefore misses the tap that probably launched it, which is the open it most wants to route.

Take a push with id "a1" that is opened while `actionBlock` is empty. Today the id becomes "a1", the open is tracked, and nothing else happens. When `notificationBlocks` then installs an opened-block, that block is called zero times. With the new behaviour the id and the tracking are the same, but the result is kept, and installing the block calls it once with that result. A second open of "a1" in between still stops at the guard, so the block does not see it twice.

One alternative is to leave the id unrecorded when no block is present, so that a later delivery could get through. I reject it because nothing promises a later delivery, and because a repeat would then be tracked again and counted twice in analytics. Another alternative is to rebuild the result from `lastMessage` when a block arrives. That copy is replaced by each stored push, and it carries neither the action type nor the display type that the handler was given, so it could describe the wrong push and would lose part of how it was opened. Keeping the finished result avoids both problems. The result objects are documented as immutable once built, and `OSNotification` reads the application state at construction, so a kept result still describes the moment of the tap.

I keep a short list and not a single slot, because two different pushes can be opened before the block exists, and an app may want to know about both. The list needs a limit, since some apps probably never install an opened-block and would otherwise accumulate results for the whole life of the process. I choose eight, which is generous for taps made by hand during start-up. When the list is full, the oldest result makes room, because the most recent tap says most about where the user wants to go. With ids "p1" to "p9" opened in that order and no block, "p1" is dropped and the block later receives "p2" to "p9" in that order.

The kept results belong in `DispatchState` behind the same mutex as the blocks, since the decision to keep a result depends on whether `actionBlock` is empty. If the two were guarded separately, an open could see no block, a block could be installed and find nothing waiting, and only then would the result be stored. Reading the block and storing the result in one locked step closes that gap.

That leaves the order relative to tracking. Today the function tracks the open before it calls the block, and I want the same for a delayed call. If I kept the result in the first locked step, another thread could install a block and run it before `trackOpenEvent` is reached. So I read `actionBlock` in a second locked step after the tracking. A block installed while tracking runs then gets the open directly, and one installed afterwards finds it waiting.

On the other side, `notificationBlocks` stores both blocks and, if the new opened-block is not empty, takes the whole list out under the lock. It runs the block only after releasing the mutex, because `platform::Mutex` wraps a plain `std::mutex`, and a block that called back into these functions would otherwise deadlock. Since the list is emptied before the first call, a block that itself calls `notificationBlocks` cannot cause a second delivery. Installing an empty opened-block leaves the list alone, so a caller that passes only a received-block loses nothing.

The block now runs synchronously inside `notificationBlocks`, on the thread that installs it. An app whose block uses other parts of the library could be surprised if that happens halfway through initialisation, so I still have to check where the start-up path makes this call. I prefer the direct call to queueing it elsewhere, because the normal open path also calls the block directly.

`resetLocals` clears the last message and the last opened id. Once the id is gone, the same push can be opened again, and a result kept from before the reset would reach the block alongside the new one. Clearing the kept results there keeps the id guard and the list consistent. `resetDispatchForTesting` restores starting values and the dispatch tests call it in `TearDown`, so it has to empty the list as well, or an open from one test could turn up in the next one's block.

The received-block stays outside this change. It reports an arrival and not a choice made by the user, and replaying old arrivals is a separate question. An app that installs its opened-block before any open sees the same calls as today, since the list is empty and the block is found after tracking.

Tests should pin down that an open without a block reaches a block installed later exactly once, and that installing another block afterwards delivers nothing more. They should also cover the order of two waiting opens, the drop of the oldest at nine, an empty opened-block leaving the list intact, and `resetLocals` discarding it. A last case should install a block from inside the block, to show that the mutex is free during the call.

@@ -3,7 +3,9 @@
 // normaliser.
 #include "push/delivery/notification_dispatch.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/base/thread_safety.h"
 #include "platform/os/bundle.h"
@@ -19,14 +21,22 @@
 
 namespace {
 
+// The most opens kept while the app has no action block. An app that never installs one must not
+// collect results for as long as it runs.
+constexpr std::size_t max_held_opens = 8;
+
 // Shared state behind one mutex: the user info of the push being handled, the app's two blocks,
-// the last id each block ran for, and the background task kept while media downloads run. Every
-// function below reads or writes it only while holding the mutex.
+// the opens waiting for an action block, the last id received and the last id opened, and the
+// background task kept while media downloads run. Every function below reads or writes it only
+// while holding the mutex.
 struct DispatchState {
   platform::Mutex mutex;
   std::optional<Dict> lastMessage GUARDED_BY(mutex);
   OSHandleNotificationReceivedBlock receivedBlock GUARDED_BY(mutex);
   OSHandleNotificationActionBlock actionBlock GUARDED_BY(mutex);
+  // Opens already tracked that found no action block, oldest first. notificationBlocks hands them
+  // to the next action block.
+  std::vector<std::shared_ptr<OSNotificationOpenedResult>> heldOpens GUARDED_BY(mutex);
   // Starts as an empty string rather than nullopt, and resetDispatchForTesting restores that same
   // value. Received and opened ids are tracked apart, so one push can reach each block once.
   std::optional<std::string> lastReceivedNotificationID GUARDED_BY(mutex) = std::string();
@@ -43,6 +53,14 @@
   return *s;
 }
 
+// Keeps an open for the next action block. When the list is full the oldest open is dropped, since
+// the newest tap says most about what the user wants to see.
+void holdOpenLocked(std::shared_ptr<OSNotificationOpenedResult> result) REQUIRES(ds().mutex) {
+  auto& held = ds().heldOpens;
+  if (held.size() >= max_held_opens) held.erase(held.begin());
+  held.push_back(std::move(result));
+}
+
 // Present means the looked-up value is not null, so a key holding null reads as absent here.
 bool hasKey(const Value& container, std::string_view key) { return !container[key].is_null(); }
 
@@ -82,11 +100,20 @@
 }
 
 // Both blocks are replaced together. An empty received block makes handleNotificationReceived do
-// nothing, and an empty action block still lets the open be tracked.
+// nothing. An empty action block still lets the open be tracked, and the open is held until a
+// non-empty action block is installed here.
 void notificationBlocks(OSHandleNotificationReceivedBlock receivedBlock, OSHandleNotificationActionBlock actionBlock) {
-  platform::MutexLock lock(ds().mutex);
-  ds().receivedBlock = std::move(receivedBlock);
-  ds().actionBlock = std::move(actionBlock);
+  std::vector<std::shared_ptr<OSNotificationOpenedResult>> held;
+  {
+    platform::MutexLock lock(ds().mutex);
+    ds().receivedBlock = std::move(receivedBlock);
+    ds().actionBlock = actionBlock;
+    // The list is emptied before the first call below, so no open is handed over twice even if the
+    // block installs blocks itself.
+    if (actionBlock) held.swap(ds().heldOpens);
+  }
+  // Called outside the lock, oldest open first. Without an action block held is empty.
+  for (const auto& result : held) actionBlock(result);
 }
 
 // Only a text value counts: {"custom":{"i":5}} fails and {"custom":{"i":"5"}} passes. Either shape
@@ -163,9 +190,16 @@
     // id are counted once.
     if (sameId(payload->notificationID(), ds().lastOpenedNotificationID)) return;
     ds().lastOpenedNotificationID = payload->notificationID();
+  }
+  RerAvirorTrackDavidizeAnalytics::trackOpenEvent(*result);
+  {
+    platform::MutexLock lock(ds().mutex);
+    // Looking for the block and holding the open are one locked step after the tracking. A block
+    // installed before this step gets the open below, and one installed later finds it held, so
+    // neither runs before the open is tracked.
     block = ds().actionBlock;
-  }
-  RerAvirorTrackDavidizeAnalytics::trackOpenEvent(*result);
+    if (!block) holdOpenLocked(result);
+  }
   if (block) block(result);
 }
 
@@ -325,9 +359,11 @@
 std::shared_ptr<platform::ui::ViewController> webVC() { return presentWebVC(); }
 
 // The blocks, the last received id and the media task are left as they are, so a push whose id
-// matches the last received one is still skipped.
+// matches the last received one is still skipped. Held opens go together with the last opened id:
+// without that id the same push can be opened again, and the block would then get it twice.
 void resetLocals() {
   platform::MutexLock lock(ds().mutex);
+  ds().heldOpens.clear();
   ds().lastMessage.reset();
   ds().lastOpenedNotificationID.reset();
 }
@@ -339,6 +375,7 @@
   ds().lastMessage.reset();
   ds().receivedBlock = nullptr;
   ds().actionBlock = nullptr;
+  ds().heldOpens.clear();
   ds().lastReceivedNotificationID = std::string();
   ds().lastOpenedNotificationID.reset();
   ds().mediaBackgroundTask = platform::ui::background_task_invalid;
